The payment test checks the document type and the bank code from one table, although neither value depends on the other. Each row pairs a document type with an arbitrary bank, its name has to describe both, and a wrong document type stops the row before its bank is looked at. Please have the two rules checked independently, so that a failure points at the rule that broke and a case for one needs no filler for the other. The inputs and expected results covered today must all stay, and the comments should match the new arrangement.

The `pagamento` slot calls two functions in each row. `tipoDocumentoPagamento` receives the `tipoDocFinan` column and is compared with `tipo`, while `codigoBanco` receives the `banco` column and is compared with `codigo`. Both are static, each takes a single argument, and neither result feeds the other. The only link between the two halves of a row is that somebody wrote them side by side. The comment at the top of the file admits as much when it says that several tables pair inputs that have no bearing on each other.

The pairing has a practical cost because of how `QTEST` behaves. By default, a failed `QTEST` returns from the test function. The document type comes first, so whenever it is wrong in a row, the `codigoBanco` check of that row does not run. A fault in the type mapping can therefore hide a fault in the bank rule until the first one is fixed, and the two have nothing in common that would justify that order.

The row named "3, bank 000" shows this well. Today it passes `QVariant(3)` and "000", and expects "001" and "999". If `tipoDocumentoPagamento` ever answered "003" for 3, the row would stop there and say nothing about whether "000" still becomes "999". With separate tables, the row for 3 expects only "001", and the bank "000" has its own row expecting "999". The same fault would then fail one row of `pagamento`, while the row for "000" would still run and give its own answer.

The reading cost is just as real. The comment before the second row explains in one breath that 3 gives "001" and that the bank "000" is replaced. The comment before the last row says that a null type acts like 1 and then moves on to an empty bank. A reader who wants the bank rule has to pick its sentences out of remarks about types. Once split, each comment sits above rows that concern only its own rule, and the wording can stay almost as it is.

I keep `pagamento` for the document type and give the bank a slot of its own, `codigoBanco`, with a matching `_data` slot. Renaming `pagamento` after the function it now checks would be slightly more exact, but Qt Test lets a slot be selected by name on the command line, and keeping the name means such a selection still finds something. Anyone who selects only `pagamento` will no longer run the bank cases, though, and the row names change as well. Those are the two differences a person running the tests can notice.

I also consider keeping one table and merely swapping the two `QTEST` calls, or storing both results before comparing them. Swapping only changes which check hides the other. Storing the results first does not help either, because the first failed comparison still returns. Adding rows that vary one input while holding the other fixed would isolate failures better, but it would need more filler values, and filler is the very thing that makes the table awkward. Two small tables are the simplest form that removes the dependency.

The `tipoDocFinan` column has to remain a `QVariant`, because the null case needs it and an `int` column could not carry one. That row keeps its expected "003", the same answer as for 1. The bank table needs only `QString` columns. Its empty case stays an empty string that gives three blanks, which is what separates a missing bank from the code "000".

The blanks in the bank values deserve care. The input " 001 " has one blank on each side and gives "001"; taking three characters before trimming would give " 00" instead. The input "10412" gives "104", so it fixes the cut to three characters. I carry these literals over exactly, since a blank lost from either the input or the expected value would weaken the case or break it.

Two other places have to follow. The class declaration needs the new pair of slots, because Qt Test finds test functions through the declared private slots and connects a table to its test by the `_data` suffix. The opening comment also stops being accurate if it still speaks of several tables that pair unrelated inputs. I make it name `tipoEmpenho`, whose table still does so. I leave that table alone because this work is about the payment and bank rules.

What the tests must pin down afterwards is exactly what they pin down now: four document types with their codes, and four banks with theirs. No new expectation is needed, because each value is already asserted against the same functions, so the new tables should pass with the rules as they stand. The number of rows goes from four to eight, but the number of comparisons stays at eight, since each new row makes one comparison where each old row made two.

@@ -3,8 +3,8 @@
  * texts of the export. The functions are static and are called with plain values, so no database
  * or context is needed. Qt Test runs each _data slot before the slot of the same name, then runs
  * that slot once per row. Column names and types must therefore agree with the QFETCH and QTEST
- * calls. Several tables feed two independent functions at once, and a row then pairs inputs that
- * have no bearing on each other.
+ * calls. The tipoEmpenho table feeds two independent functions at once, and a row then pairs
+ * inputs that have no bearing on each other.
  */
 #include "export/text/RegrasAnexo14.h"
 
@@ -29,6 +29,8 @@
     void semNota();
     void pagamento_data();
     void pagamento();
+    void codigoBanco_data();
+    void codigoBanco();
 };
 
 void TestRegrasAnexo14::tipoProcedimento_data()
@@ -405,34 +407,45 @@
     // The column is a QVariant so that a row can carry a null, which an int column could not.
     QTest::addColumn<QVariant>("tipoDocFinan");
     QTest::addColumn<QString>("tipo");
+    // The types are not the numbers padded with zeros: 3 gives "001", 2 gives "002" and 1 gives
+    // "003".
+    QTest::newRow("2") << QVariant(2) << "002";
+    QTest::newRow("3") << QVariant(3) << "001";
+    QTest::newRow("1") << QVariant(1) << "003";
+    // A null gives the same "003" as 1.
+    QTest::newRow("null") << QVariant() << "003";
+}
+
+// The payment's document type.
+void TestRegrasAnexo14::pagamento()
+{
+    QFETCH(QVariant, tipoDocFinan);
+    QTEST(RegrasAnexo14::tipoDocumentoPagamento(tipoDocFinan), "tipo");
+}
+
+void TestRegrasAnexo14::codigoBanco_data()
+{
     QTest::addColumn<QString>("banco");
     QTest::addColumn<QString>("codigo");
     // The blanks around the bank are trimmed before the three positions are taken; otherwise " 001
     // " would give " 00".
-    QTest::newRow("2, bank 001") << QVariant(2) << "002"
-                                 << " 001 "
-                                 << "001";
-    // The types are not the numbers padded with zeros: 3 gives "001", 2 gives "002" and 1 gives
-    // "003". The bank "000" is replaced by "999".
-    QTest::newRow("3, bank 000") << QVariant(3) << "001"
-                                 << "000"
-                                 << "999";
-    QTest::newRow("1, bank cut to three") << QVariant(1) << "003"
-                                          << "10412"
-                                          << "104";
-    // A null gives the same "003" as 1. An empty bank becomes three blanks and not "999", so a
-    // missing bank stays distinct from the bank "000".
-    QTest::newRow("null, no bank") << QVariant() << "003"
-                                   << ""
-                                   << "   ";
-}
-
-// The payment's document type and the bank: "000" is not a bank to the court.
-void TestRegrasAnexo14::pagamento()
-{
-    QFETCH(QVariant, tipoDocFinan);
+    QTest::newRow("blanks around") << " 001 "
+                                   << "001";
+    // The bank "000" is replaced by "999".
+    QTest::newRow("bank 000") << "000"
+                              << "999";
+    QTest::newRow("cut to three") << "10412"
+                                  << "104";
+    // An empty bank becomes three blanks and not "999", so a missing bank stays distinct from the
+    // bank "000".
+    QTest::newRow("no bank") << ""
+                             << "   ";
+}
+
+// The payment's bank: "000" is not a bank to the court.
+void TestRegrasAnexo14::codigoBanco()
+{
     QFETCH(QString, banco);
-    QTEST(RegrasAnexo14::tipoDocumentoPagamento(tipoDocFinan), "tipo");
     QTEST(RegrasAnexo14::codigoBanco(banco), "codigo");
 }
 
